The attack number table relies on its rows being in ascending order, but only a comment says so. A misplaced or repeated number still builds, and the binary search can then fail to find a valid attack. The build should refuse such a table.

Each ordinary row also has to spell out which arguments its class's Create takes, although the class already declares that. A row for such a class should need only the number, the class and its name. Every existing number must keep creating the same class with the same arguments, and lookups must give the same answers.

The table has two weaknesses with one root: a row carries obligations that the compiler could handle, and the file handles them by hand. The first is the order. FindAttackNumber runs std::lower_bound over kRows, which is correct only when the numbers ascend. Today that rule lives in comments, one of which even warns that an out-of-order row would make some numbers unfindable. Nothing in these lines enforces it.

The second is the argument shape. Each row that uses Make names a class and then a Takes value through kPoint, kEffects or kTurned. That value repeats what the class's Create signature already says. A wrong value does not slip through silently, because the selected Create call would not compile, so this is an awkwardness and not a hidden bug. Still, whoever writes a row has to look up the signature, translate it into an enum value and then into a short alias.

The order problem is the one that can do harm. Suppose the rows for 1102 and 1103 are swapped. The table still compiles. With the usual halving over the 25 rows, a search for 1102 ends on the row holding 1103, the equality test fails, and FindAttackNumber returns null for a valid number. A search for 1103 still succeeds, so the table looks mostly healthy. CManageAttack looks its rows up through this function, so an attack missing from the lookup probably just never appears in a fight.

A repeated number is quieter still. If a new row were pasted in as a second 1401 directly after the first, the search would stop at the first and the second row would never be used. The check therefore has to demand strictly increasing numbers, not merely sorted ones.

For the order I make kRows constexpr and put a static_assert after it, using std::adjacent_find with a predicate that is true when a number is greater than or equal to the next one. If such a pair exists, the result differs from std::end(kRows) and the build stops. <algorithm> is already included for std::lower_bound, and std::adjacent_find is usable in constant expressions in C++20, which the std::span return type already requires. AttackNumberRow holds an int, a function pointer and a string pointer, so the array is a valid constant.

I considered sorting the table at startup or replacing the binary search with a linear scan. Sorting would accept a repeated number without complaint and would make the table mutable or computed for no gain. A linear scan would find misplaced rows, but AttackNumberTable is declared to return every row in ascending order, and a scan would let that promise break unnoticed. Checking the written order protects both functions and costs nothing at run time.

For the argument shape I let Make ask the class. Each if constexpr condition becomes a requires expression containing exactly the call that its branch makes. The three return statements stay as they are, so the fields passed and their order do not change. The Takes enum, its template parameter and the three aliases then have no purpose and go away, and a row reads as a number, a class and a name.

Two rows show that the outcome is the same. Row 1 today is Make<CAttack0001, kPoint>, which calls Create with the key, the parameters and the position. Under the new condition that three-argument call is valid for CAttack0001, so the first branch is chosen. Row 1105 today uses kTurned. CAttack1105 declares a five-argument Create without defaults, so neither the three-argument nor the four-argument call is valid, and the final branch passes the rotation as before. CAttack1108 inherits that same Create and lands in the same branch.

The branch order matters only for a class that accepts more than one of the calls, for example through an overload or a defaulted rotation. The call with the fewest arguments would then win. The classes in the table each have a single Create without default arguments, so no current row is affected, but the comment above Make states the rule so that a later author is not surprised. The types also cannot tell one const float* from another; the meaning of the fourth and fifth arguments remains a convention, exactly as it is with the enum.

A class that fits none of the three calls still fails to compile, because the final branch is unconditional. CAttack1309 is the case worth checking: its Create ends in an int variant, and a.rotation is a const float*, which does not convert to int. Writing Make<CAttack1309> by mistake is therefore refused. The rows 1309 to 1311 keep using MakeVariant, since the variant is a property of the number and cannot be read from the class.

Some comments have to follow. The opening description speaks of Takes shapes and should say that Make reads the class's Create. The remark inside FindAttackNumber about unfindable numbers should point to the static_assert instead, since such a table no longer builds. The remarks about the gaps remain true: 1104 still lands on the 1105 row and gives null, and a number above 1603 still reaches the end.

For tests, the order check is its own proof, because a violation is a build failure. At run time it is worth pinning that FindAttackNumber(row.number) returns the address of that very row for every entry of AttackNumberTable, and that the gap numbers give null, which the attack class tests already expect. Creating one attack from each of the three shapes, such as 1, 1101 and 1105, and checking the stored key, the position and, for 1105, the copied rotation would pin the deduced calls.

@@ -1,6 +1,6 @@
 /*
- * Maps attack numbers to factory functions that allocate a class and call its Create. Three Takes
- * shapes pick which AttackCreateArgs fields Create receives, and MakeVariant builds the one class
+ * Maps attack numbers to factory functions that allocate a class and call its Create. Make reads
+ * from that Create which AttackCreateArgs fields to pass, and MakeVariant builds the one class
  * behind 1309 to 1311 with a fixed variant 0 to 2. FindAttackNumber binary-searches `kRows`, so
  * the rows must stay in ascending number order. Several numbers may share one class name.
  */
@@ -21,23 +21,17 @@
 
 namespace {
 
-// How a row hands the arguments to its class's Create.
-enum class Takes {
-  kKeyParamsPoint,                 // key, parameters, position
-  kEffectsKeyParamsPoint,          // effect manager, key, parameters, position
-  kEffectsKeyParamsPointRotation,  // ... and the rotation
-};
-
-// `Takes` is a template argument, so `if constexpr` compiles only the matching Create call; a
-// class need only provide the Create overload its rows ask for.
-template <class Class, Takes kTakes>
+// Passes the fields that the class's own Create accepts: the three calls are tried from the fewest
+// arguments to the most, and `if constexpr` compiles only the first that fits. A class that fits
+// none does not compile.
+template <class Class>
 HRESULT Make(const AttackCreateArgs& a, CAttack** made) {
   Class* attack = new (std::nothrow) Class();
   *made = attack;
   if (!attack) return E_OUTOFMEMORY;
-  if constexpr (kTakes == Takes::kKeyParamsPoint) {
+  if constexpr (requires { attack->Create(a.key, a.params, a.position); }) {
     return attack->Create(a.key, a.params, a.position);
-  } else if constexpr (kTakes == Takes::kEffectsKeyParamsPoint) {
+  } else if constexpr (requires { attack->Create(a.effects, a.key, a.params, a.position); }) {
     return attack->Create(a.effects, a.key, a.params, a.position);
   } else {
     return attack->Create(a.effects, a.key, a.params, a.position, a.rotation);
@@ -54,40 +48,42 @@
   return attack->Create(a.effects, a.key, a.params, a.position, kVariant);
 }
 
-// Short names that keep each row of the table on one line.
-constexpr Takes kPoint = Takes::kKeyParamsPoint;
-constexpr Takes kEffects = Takes::kEffectsKeyParamsPoint;
-constexpr Takes kTurned = Takes::kEffectsKeyParamsPointRotation;
-
 // Ascending by number. 1104, 1106, 1107 and 1303 to 1306 are not attack
 // numbers.
-const AttackNumberRow kRows[] = {
-    {1, &Make<CAttack0001, kPoint>, "CAttack0001"},
-    {2, &Make<CAttack0002, kPoint>, "CAttack0002"},
-    {1101, &Make<CAttack1101, kEffects>, "CAttack1101"},
-    {1102, &Make<CAttack1102, kEffects>, "CAttack1102"},
-    {1103, &Make<CAttack1103, kEffects>, "CAttack1103"},
-    {1105, &Make<CAttack1105, kTurned>, "CAttack1105"},
-    {1108, &Make<CAttack1108, kTurned>, "CAttack1108"},
-    {1109, &Make<CAttack1109, kEffects>, "CAttack1109"},
-    {1201, &Make<CAttack1201, kPoint>, "CAttack1201"},
-    {1301, &Make<CAttack1301, kEffects>, "CAttack1301"},
-    {1302, &Make<CAttack1302, kTurned>, "CAttack1302"},
-    {1307, &Make<CAttack1307, kEffects>, "CAttack1307"},
-    {1308, &Make<CAttack1308, kEffects>, "CAttack1308"},
+constexpr AttackNumberRow kRows[] = {
+    {1, &Make<CAttack0001>, "CAttack0001"},
+    {2, &Make<CAttack0002>, "CAttack0002"},
+    {1101, &Make<CAttack1101>, "CAttack1101"},
+    {1102, &Make<CAttack1102>, "CAttack1102"},
+    {1103, &Make<CAttack1103>, "CAttack1103"},
+    {1105, &Make<CAttack1105>, "CAttack1105"},
+    {1108, &Make<CAttack1108>, "CAttack1108"},
+    {1109, &Make<CAttack1109>, "CAttack1109"},
+    {1201, &Make<CAttack1201>, "CAttack1201"},
+    {1301, &Make<CAttack1301>, "CAttack1301"},
+    {1302, &Make<CAttack1302>, "CAttack1302"},
+    {1307, &Make<CAttack1307>, "CAttack1307"},
+    {1308, &Make<CAttack1308>, "CAttack1308"},
     {1309, &MakeVariant<0>, "CAttack1309"},
     {1310, &MakeVariant<1>, "CAttack1309"},
     {1311, &MakeVariant<2>, "CAttack1309"},
-    {1312, &Make<CAttack1312, kEffects>, "CAttack1312"},
-    {1313, &Make<CAttack1313, kTurned>, "CAttack1313"},
-    {1401, &Make<CAttack1401, kEffects>, "CAttack1401"},
-    {1402, &Make<CAttack1402, kEffects>, "CAttack1402"},
-    {1403, &Make<CAttack1403, kTurned>, "CAttack1403"},
-    {1404, &Make<CAttack1404, kEffects>, "CAttack1404"},
-    {1601, &Make<CAttack1601, kTurned>, "CAttack1601"},
-    {1602, &Make<CAttack1602, kTurned>, "CAttack1602"},
-    {1603, &Make<CAttack1603, kTurned>, "CAttack1603"},
+    {1312, &Make<CAttack1312>, "CAttack1312"},
+    {1313, &Make<CAttack1313>, "CAttack1313"},
+    {1401, &Make<CAttack1401>, "CAttack1401"},
+    {1402, &Make<CAttack1402>, "CAttack1402"},
+    {1403, &Make<CAttack1403>, "CAttack1403"},
+    {1404, &Make<CAttack1404>, "CAttack1404"},
+    {1601, &Make<CAttack1601>, "CAttack1601"},
+    {1602, &Make<CAttack1602>, "CAttack1602"},
+    {1603, &Make<CAttack1603>, "CAttack1603"},
 };
+
+// Looks for a row whose number is not below the next row's; a repeated number counts as one.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const AttackNumberRow& r, const AttackNumberRow& next) {
+                                   return r.number >= next.number;
+                                 }) == std::end(kRows),
+              "kRows must be in ascending number order, each number once");
 
 }  // namespace
 
@@ -96,7 +92,7 @@
 
 const AttackNumberRow* FindAttackNumber(int number) {
   // lower_bound finds the first row whose number is not below the one asked for. It needs the
-  // ascending order, and an out-of-order row would make some numbers unfindable.
+  // ascending order, which the static_assert after kRows guarantees.
   auto row = std::lower_bound(std::begin(kRows), std::end(kRows), number,
                               [](const AttackNumberRow& r, int n) { return r.number < n; });
   // The equality test rejects the gaps. Example: 1104 lands on row 1105 and gives null, and any
